When a database step fails in the salary change window, the window can mislead the user. A failed rebuild leaves the earlier rows on the grid, ready to be saved. Totals that cannot be computed appear as zero. The panel can keep a previous employee. An error while re-reading the list after a save reads as if the save had failed. After a failure the window should show no stale rows or false amounts, refuse to simulate or save without a loaded list, and say when the step itself succeeded. A failed annulment should keep the list and what was typed.

The window reports its database errors today, but it does not bring its display into line with them. Each catch block passes `e.message()` to `Messages::error`, and most of them then carry on refreshing from whatever is still in memory. In a window that ends by writing salaries, the state left on screen after an error matters as much as the message itself.

The worst case is `reorder`. Its comment says openly that after an error the totals and the employee display are refreshed "from whatever the dataset then holds". If the rebuild fails before the dataset is reopened, `m_simulation` still holds the rows of the previous selection, while `m_selection` already holds the new bounds. `saveRaise` checks only the save button and `m_ready`, so it would ask for confirmation and go on to save rows that do not belong to the bounds on screen.

Take a grid that lists establishments 1 to 3, where the user lowers the upper bound to 2 and the rebuild fails. With the present lines one error appears, the rows of establishment 3 stay listed, and Gravar still reaches the confirmation. With the new lines `reorder` closes `m_simulation` before it reports the error, so the grid has no rows to offer, and `saveRaise` stops with a message that the list is not loaded.

I use the dataset's own open state as the signal instead of a new member flag. A flag would have to be declared in the header, and it could drift away from what the grid shows. `isOpen()` cannot drift in that way: if the rows could not be built or read, the dataset is closed, and any later successful `open()` lifts the refusal by itself. Clearing `m_ready` would be wrong, because `reorder` returns at once while it is false, and the user could then never rebuild the list after a passing fault.

`showTotals` has two defects. When `simulationTotals` throws, the selection box falls back to default-constructed totals, which should print as "0,00", exactly what an empty simulation prints. The employee's amount is also computed outside any try block, although `Money::amountOf` throws a `RangeError` for a value beyond its range. In that case the function ends before any label is set, and both boxes keep their earlier amounts.

I make both totals `std::optional`, compute each one in its own try block, and write a dash for a missing value. An open but empty list still gives default totals, because zero is the right answer there. A closed dataset skips the query altogether: the simulation table may still hold the earlier selection's rows, and their sum would be false beside an empty grid. It also spares the user a second error about the same fault.

`showCurrentEmployee` empties the panel and the photo only when there is no row. If reading the new row's employee fails, the panel keeps the previous person next to the new person's salary. Emptying both before the read covers the missing row and the failed read with the same two calls. If only the photo fails after the panel has been filled, the panel keeps its correct content and just the photo stays empty.

Since `showCurrentEmployee` calls `showTotals` on both of its paths, the separate `showTotals` call in `reorder` is redundant. It also repeats the message when the totals query fails. I drop that call and keep the one to `showCurrentEmployee`.

The other group of problems is a step that succeeds followed by a re-read that fails. In `simulateSelection` the raise and the `open()` share one try block, so the user gets the same kind of message whether or not the raise was applied. Suppose a base salary of 1.000,00 and 10 per cent: `simulateRaise` returns true and `open()` then throws. Today only the text of the read error appears, the raise seems to have failed, and pressing Simular again probably takes the stored value from 1.100,00 to 1.210,00. With the new lines the message says that the raise was applied to the simulation but the list could not be read again, and a second press is refused until the list is back.

`saveRaise` already keeps the save and the refresh in separate try blocks, but the refresh error is shown bare, so it looks like a failed save. The new text begins by saying that the salaries were stored. Closing the dataset afterwards also means that a second Gravar is refused, so the user does not confirm the same raise twice because of a display problem. This pattern occurs in three functions, so one small file-local function does the reopening, the closing on failure and the wording.

`annulRaise` has the opposite fault. It empties the panel first, and when clearing the simulation throws it still wipes the percentage and the value, although the rows were probably not deleted. I run the clearing on its own and return on an error before anything on screen is touched. Only when the rows are gone do the panel, the photo and the inputs get emptied, and a failed re-read after that is reported as an annulment that did take place.

I leave the message text alone wherever a step simply fails. The errors of a save, including those of the notice sender, of a raise, of a rebuild and of the clearing are still shown exactly as thrown. They already carry their reason, and the tests, which can put a failure into `noticeSender`, may well compare that text. Extra words appear only where the bare error would give a wrong idea of what was stored, and in the refusal for a list that is not loaded.

The order of checks matters a little in `simulateSelection`. The typed numbers are still read first, so an invalid percentage gets its own message whatever the state of the list. The loaded-list check comes next, before `simulateRaise` can write anything. In `saveRaise` it comes after the button and `m_ready` checks and before the confirmation, because it makes no sense to ask about a save that will be refused. The tests call these functions directly, so I have to check that they open the simulation first, which any showing of the window probably does.

Tests should make the rebuild fail and then check that the dataset is closed, that the totals show dashes, and that `saveRaise` asks no confirmation and stores nothing. A second case should let the save succeed and the re-read fail, and check that the message says the salaries were stored. A third should make the annulment fail and check that the rows, the percentage and the value are still there. It is also worth checking that an empty but open list still shows zero, since that is the line between an unknown amount and a true zero.

@@ -4,7 +4,9 @@
  * m_selection; reorder builds the simulation from them and opens m_simulation, which feeds the
  * grid, the employee panel and the totals. Leaving a selection field updates m_selection, and the
  * upper bounds and the category also rebuild the list. simulateSelection, saveRaise and annulRaise
- * then work on the same simulation and reopen the dataset to show the result. m_ready must be true
+ * then work on the same simulation and reopen the dataset to show the result. When the simulation
+ * cannot be built or read, m_simulation is closed, and simulateSelection and saveRaise refuse to
+ * work until it is open again. m_ready must be true
  * before reorder or saveRaise does anything, and m_busy silences the exit handlers while refocus
  * moves the focus.
  */
@@ -52,6 +54,45 @@
 namespace {
 // The database behind the simulation, the lookups and the save, so they all see the same data.
 Database &company() { return *DTDATABASE().SALARIOS; }
+
+// Writes the three amounts of one box. Totals that are not known show a dash, so that nobody takes
+// them for a selection or a salary of zero.
+void showAmounts(const std::optional<employees::SalaryTotals> &totals, QLabel *monthly, QLabel *annual, QLabel *x14)
+{
+    if (!totals) {
+        for (QLabel *label : {monthly, annual, x14})
+            label->setText(QStringLiteral("—"));
+        return;
+    }
+    monthly->setText(Format::money(Money::toDouble(totals->monthly)));
+    annual->setText(Format::money(Money::toDouble(totals->annual)));
+    x14->setText(Format::money(Money::toDouble(totals->x14by11)));
+}
+
+// Whether the simulation is loaded. It is closed when its rows could not be built or read, and a
+// raise or a save would then work on rows the user does not see, so that is refused with a message.
+bool isListed(const Dataset &simulation)
+{
+    if (simulation.isOpen())
+        return true;
+    Messages::error(QStringLiteral("A lista da simulação não está carregada. Refaça a selecção antes de continuar."));
+    return false;
+}
+
+// Reads the simulation again after a step that is already stored. On an error the dataset is closed,
+// because its rows are out of date, and the message starts with `done`, the step that did succeed,
+// so that the user does not repeat it.
+bool reread(Dataset &simulation, const QString &done)
+{
+    try {
+        simulation.open();
+        return true;
+    } catch (const Error &e) {
+        simulation.close();
+        Messages::error(QStringLiteral("%1, mas não foi possível reler a lista: %2").arg(done, e.message()));
+        return false;
+    }
+}
 
 // The typed number; a text that is none, or an empty input, is refused with a message.
 std::optional<int> whole(QLineEdit *e)
@@ -327,8 +368,8 @@
 }
 
 // Rebuilds the current user's simulation from m_selection and reads it again. An error is
-// reported, and the totals and the employee display are still refreshed from whatever the dataset
-// then holds.
+// reported and closes the dataset: its rows would be those of the earlier selection, and they must
+// not be shown or saved under the new bounds.
 void SalaryChangeWindow::reorder()
 {
     if (!m_ready)
@@ -340,41 +381,51 @@
         m_simulation.setParam(QStringLiteral("WUtil"), session().UtilActual);
         m_simulation.open();
     } catch (const Error &e) {
+        // Closed before the message, so that the old rows are not behind it while it is read.
+        m_simulation.close();
         Messages::error(e.message());
     }
-    showTotals();
+    // Ends in showTotals, with a row or without one.
     showCurrentEmployee();
 }
 
 // Fills both boxes: the selection's totals are computed from the database, the employee's from
-// VALOR in the current row. If the query fails or there is no row, the matching box shows the
-// default-constructed totals.
+// VALOR in the current row. An open list without rows gives the default-constructed totals. With
+// the list closed, or after an error, the matching box shows no amounts.
 void SalaryChangeWindow::showTotals()
 {
-    employees::SalaryTotals all;
-    employees::SalaryTotals one;
-    try {
-        all = employees::simulationTotals(company(), session().UtilActual);
-    } catch (const Error &e) {
-        Messages::error(e.message());
-    }
-    if (m_simulation.isOpen() && !m_simulation.isEmpty())
-        one = employees::salaryTotals(Money::amountOf(m_simulation.value(QStringLiteral("VALOR")).toDouble()));
-    m_ui.selectionMonthly->setText(Format::money(Money::toDouble(all.monthly)));
-    m_ui.selectionAnnual->setText(Format::money(Money::toDouble(all.annual)));
-    m_ui.selection14->setText(Format::money(Money::toDouble(all.x14by11)));
-    m_ui.employeeMonthly->setText(Format::money(Money::toDouble(one.monthly)));
-    m_ui.employeeAnnual->setText(Format::money(Money::toDouble(one.annual)));
-    m_ui.employee14->setText(Format::money(Money::toDouble(one.x14by11)));
-}
-
-// Follows the current grid row. Without one, the panel and the photo are emptied so that they do
-// not keep showing an employee who is no longer listed.
+    std::optional<employees::SalaryTotals> all;
+    std::optional<employees::SalaryTotals> one;
+    // While the list is closed the stored rows may be those of an earlier selection, so they are not
+    // summed either.
+    if (m_simulation.isOpen()) {
+        try {
+            all = employees::simulationTotals(company(), session().UtilActual);
+        } catch (const Error &e) {
+            Messages::error(e.message());
+        }
+        // Apart from the selection's totals, so that an error in one box leaves the other right. A
+        // VALOR beyond the range of an amount is refused here.
+        try {
+            if (m_simulation.isEmpty())
+                one = employees::SalaryTotals();
+            else
+                one = employees::salaryTotals(Money::amountOf(m_simulation.value(QStringLiteral("VALOR")).toDouble()));
+        } catch (const Error &e) {
+            Messages::error(e.message());
+        }
+    }
+    showAmounts(all, m_ui.selectionMonthly, m_ui.selectionAnnual, m_ui.selection14);
+    showAmounts(one, m_ui.employeeMonthly, m_ui.employeeAnnual, m_ui.employee14);
+}
+
+// Follows the current grid row. The panel and the photo are emptied first, so that they do not keep
+// showing an earlier employee when there is no row or when reading the new one fails.
 void SalaryChangeWindow::showCurrentEmployee()
 {
+    m_ui.info->clear();
+    m_ui.photo->clear();
     if (!m_simulation.isOpen() || m_simulation.isEmpty()) {
-        m_ui.info->clear();
-        m_ui.photo->clear();
         showTotals();
         return;
     }
@@ -608,6 +659,8 @@
     // time.
     if (!read(m_ui.percent, &perc) || !read(m_ui.value, &amount))
         return;
+    if (!isListed(m_simulation))
+        return;
     try {
         // A false result means there was no raise to apply; the user is asked for a percentage or
         // value and the grid stays as it is.
@@ -617,16 +670,17 @@
             refocus(m_ui.percent);
             return;
         }
-        // Taken before open reads the rows again, so that the user stays on the same line. The
-        // position is capped at the last row: 7 with only 5 rows left becomes 4.
-        const int row = m_simulation.recNo();
-        m_simulation.open();
-        if (row >= 0)
-            m_simulation.moveTo(std::min(row, m_simulation.recordCount() - 1));
-    } catch (const Error &e) {
+    } catch (const Error &e) {
+        // The raise is one transaction, so the rows on the grid are still the stored ones.
         Messages::error(e.message());
-    }
-    showTotals();
+        return;
+    }
+    // Taken before the rows are read again, so that the user stays on the same line. The position is
+    // capped at the last row: 7 with only 5 rows left becomes 4.
+    const int row = m_simulation.recNo();
+    if (reread(m_simulation, QStringLiteral("O aumento foi aplicado à simulação")) && row >= 0)
+        m_simulation.moveTo(std::min(row, m_simulation.recordCount() - 1));
+    showCurrentEmployee();
 }
 
 // Stores the simulated raise after a confirmation. The checks on the button and m_ready also cover
@@ -635,6 +689,9 @@
 {
     if (!m_ui.save->isEnabled() || !m_ready)
         return;
+    // Asked before the confirmation: without the list the user cannot know what would be stored.
+    if (!isListed(m_simulation))
+        return;
     if (!Messages::confirm(employees::kMsgConfirmaOrdenado))
         return;
     try {
@@ -644,27 +701,26 @@
         return;
     }
     // Kept apart from the save: by now the change has been stored, so a failure here concerns only
-    // the refreshed display. A failed save returns above and leaves the grid alone.
-    try {
-        m_simulation.open();
+    // the refreshed display, and the message says so. A failed save returns above and leaves the
+    // grid alone.
+    reread(m_simulation, QStringLiteral("As remunerações foram gravadas"));
+    showCurrentEmployee();
+}
+
+// Empties the current user's simulation and both raise inputs. The selection is kept but not
+// rebuilt; leaving an upper bound or the category fills the grid again. When the simulation cannot
+// be emptied, the grid, the panel and the inputs stay as they are.
+void SalaryChangeWindow::annulRaise()
+{
+    try {
+        employees::clearSalarySimulation(company(), session().UtilActual);
     } catch (const Error &e) {
         Messages::error(e.message());
-    }
-    showTotals();
-}
-
-// Empties the current user's simulation and both raise inputs. The selection is kept but not
-// rebuilt; leaving an upper bound or the category fills the grid again.
-void SalaryChangeWindow::annulRaise()
-{
+        return;
+    }
     m_ui.info->clear();
     m_ui.photo->clear();
-    try {
-        employees::clearSalarySimulation(company(), session().UtilActual);
-        m_simulation.open();
-    } catch (const Error &e) {
-        Messages::error(e.message());
-    }
+    reread(m_simulation, QStringLiteral("A simulação foi anulada"));
     m_ui.percent->clear();
     m_ui.value->clear();
     showTotals();
